In the trend pictures test, the same closing steps are written out by hand after each of the three detail pages: check that the page loaded, save its picture, close the stacked routes. A copy that misses the last step would leave a window covering the next form's picture. The look's name is also worked out again in shots() and appended by hand to all six picture names. Please remove this duplication so that each rule is stated in one place. The six files per look must keep their names, and each present check must stay.

shots() takes a pair of pictures for each of the three forms. The detail half of each pair is the same three statements: a QVERIFY on loaded(floating<...>()), a saveTrendShot() call, and closeAll(). Only the page type and the picture name differ. The order matters, because the list must be loaded before the window is grabbed, and the routes must be closed before the next form is photographed. At present that order is kept only by repeating it correctly three times.

The second repetition is the look. shots() derives a string from the fetched bool, "dark" or "light", and each of the six saveTrendShot() calls appends it to a prefix that ends in an underscore. A call that forgot the suffix would still compile and pass, but the dark run would then overwrite the light picture under the same name. The naming rule belongs where the path is built, which is saveTrendShot().

The look's name does not have to be computed at all. gallery::addLooks() names the data rows from the same table that fills the dark column, and those names are "light" for false and "dark" for true. QTest::currentDataTag() returns the name of the row that is running, so saveTrendShot() can read it there. The alternative is to pass the look as a further argument, but that leaves six call sites repeating it. The price is that saveTrendShot() now works only inside a data-driven test function. shots() is one, and I state the dependency in a comment above the function.

For the detail half I want a small function template, saveDetailShot<Page>(), which waits for the page, saves the picture and calls closeAll(). I considered going further and covering the form half too, with a callable that opens the detail page. The three forms differ too much for that: the customer form first waits for its levels, and its detail page is opened through Routes::inst().to(), while the other two are opened by a double click in the grid. A callable would also end the life of the month task when it returned, whereas today the task lives until shots() ends. I prefer not to touch that lifetime in a cleanup.

Failure handling needs care, because QVERIFY only returns from the function in which it stands. If I moved the loaded() check into a void helper as a QVERIFY, a page that never loads would be recorded as a failure, but shots() would carry on to the next form with the old window possibly still open. So the helper returns a bool and shots() wraps the call in QVERIFY, which ends the row at the same point as today. Marking the helper [[nodiscard]] lets the compiler warn if someone later calls it and drops the answer.

The checks inside saveTrendShot() behave differently, and I leave that as it is. When the image is null or blank, or the file cannot be saved, the QVERIFY there records the failure and returns from saveTrendShot() alone, and shots() continues. With the helper, the same failure is recorded, closeAll() still runs, and the helper returns true because the page did load. The row is reported as failed in both versions, and the remaining pictures are still attempted. A short comment in the helper says so, since a true result next to a failed picture could otherwise surprise a reader.

Take the light row and the customer list. Today look is "light", the call passes "customer_list_light", and the file is /tmp/shots/trend/customer_list_light.png. Afterwards the call passes "customer_list", the tag is "light", and saveTrendShot() joins them with an underscore to the same path. In the dark row, "performance_info" becomes performance_info_dark.png, again as before. Now suppose that the sales double click opens no page: floating() gives null after its wait and loaded() returns false. Today the QVERIFY in shots() fails there. Afterwards saveDetailShot() returns false without saving or closing anything, and the QVERIFY around it fails at the same step. Only the expression printed in the failure message differs.

The comment at the top of the file describes the present arrangement, with loaded(), saveTrendShot() and closeAll() as separate steps of the test. It has to describe the helper and the source of the file name's ending instead. The local look variable in shots() has no remaining use, so it goes, while the fetched dark value is still needed for gallery::useLook().

I see no need for a new test case, because this is the test itself and its checks stay in force: each form must open, the customer levels must arrive, each detail page must load, and each picture must be non-blank and saved. What is worth confirming after a run is that the folder holds the same twelve names, six ending in _light.png and six in _dark.png.

@@ -1,8 +1,9 @@
 /*
  * Opens three forms one after another in a test window, goes on from each to a detail page and
- * saves six pictures per look. shots() runs once for each look that shots_data() adds, and each
- * detail page must pass loaded() before saveTrendShot() grabs the window. closeAll() then closes
- * the stacked routes, so that a detail page does not cover the next form's picture.
+ * saves six pictures per look. shots() runs once for each look that shots_data() adds, and
+ * saveTrendShot() ends each file name with the name of that data row. A detail page goes through
+ * saveDetailShot(): it must pass loaded() before its picture is taken, and closeAll() then closes
+ * the stacked routes, so that the page does not cover the next form's picture.
  */
 #include "support/gallery.h"
 #include "clock/clock.h"
@@ -17,6 +18,8 @@
 // look, as PNG files under /tmp/shots/trend/.
 namespace {
 
+// Saves the window as "<name>_<look>.png". The look is the name of the running data row, "light"
+// or "dark" from gallery::addLooks(), so this works only in a test function with those rows.
 void saveTrendShot(TrendHost &h, const QString &name) {
     // A toast still on screen would end up in the picture.
     h.toastHost->cancelAll();
@@ -26,13 +29,26 @@
     const QImage img = h.win->grab().toImage();
     QVERIFY(!img.isNull());
     QVERIFY(gallery::notBlank(img));
-    QVERIFY(img.save(dir + "/" + name + ".png"));
+    const QString look = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(img.save(dir + "/" + name + "_" + look + ".png"));
 }
 
 void closeAll() {
     for (ModalRoute *r : ModalRoute::stack())
         ModalRoute::closeOwn(r);
     QTest::qWait(100);
+}
+
+// Saves the picture of the open detail page of this type, then closes the stacked routes. False
+// when no such page opens or its list does not load; then nothing is saved or closed.
+template <class Page>
+[[nodiscard]] bool saveDetailShot(TrendHost &h, const QString &name) {
+    if (!loaded(floating<Page>()))
+        return false;
+    // A check that fails in here fails the test by itself; the result speaks only of the page.
+    saveTrendShot(h, name);
+    closeAll();
+    return true;
 }
 
 } // namespace
@@ -47,7 +63,6 @@
     void shots_data() { gallery::addLooks(); }
     void shots() {
         QFETCH(bool, dark);
-        const QString look = dark ? "dark" : "light";
         gallery::useLook(dark);
         TrendHost h;
         h.win->resize(1440, 900);
@@ -57,28 +72,22 @@
         QVERIFY(customers);
         // The levels may arrive after the form opens, so the picture waits until there are some.
         QTRY_VERIFY(!customers->levels().isEmpty());
-        saveTrendShot(h, "customer_trend_" + look);
+        saveTrendShot(h, "customer_trend");
         auto month = Routes::inst().to(new CustomerTrendDetailPage("month", Clock::today().toString("yyyy-MM"), "active"));
         Q_UNUSED(month);
-        QVERIFY(loaded(floating<CustomerTrendDetailPage>()));
-        saveTrendShot(h, "customer_list_" + look);
-        closeAll();
+        QVERIFY(saveDetailShot<CustomerTrendDetailPage>(h, "customer_list"));
 
         auto *sales = h.open<SaleTrendForm>("SaleTrendForm");
         QVERIFY(sales);
-        saveTrendShot(h, "sale_trend_" + look);
+        saveTrendShot(h, "sale_trend");
         GridDriver{sales->grid()}.doubleClick("sale_total", 1);
-        QVERIFY(loaded(floating<SaleTrendDetailPage>()));
-        saveTrendShot(h, "sale_trend_detail_" + look);
-        closeAll();
+        QVERIFY(saveDetailShot<SaleTrendDetailPage>(h, "sale_trend_detail"));
 
         auto *staff = h.open<PerformanceForm>("PerformanceForm");
         QVERIFY(staff);
-        saveTrendShot(h, "performance_" + look);
+        saveTrendShot(h, "performance");
         GridDriver{staff->grid()}.doubleClick("name", 0);
-        QVERIFY(loaded(floating<PerformanceInfoPage>()));
-        saveTrendShot(h, "performance_info_" + look);
-        closeAll();
+        QVERIFY(saveDetailShot<PerformanceInfoPage>(h, "performance_info"));
     }
 };
 
